Simplify how the log pane drops its oldest lines and writes a new one. Today the trimming takes the surplus lines out first. It then deletes the blank lines left at the top one by one, with a separate branch for a pane that turns out to be blank to the end. Appending looks up the end of the document twice, and clearing the pane drops the undo history twice. This makes a small job hard to follow. The text, colours, line counts, caret position and undo behaviour must stay exactly as they are.

trimTop does one job in two stages. It computes excess as lineCount() minus kMaxLines and removes that many blocks from the start. Then a while loop looks at the first block again and again, and removes it as long as its trimmed text is empty. Each pass builds a new QTextCursor, moves it to Start, selects to the next block and calls removeSelectedText. That is the same select-and-remove sequence as the one above the loop.

The loop also needs a special branch. When only one block is left, movePosition with NextBlock returns false, so the code selects to End, removes the text, resets the block char format and breaks. The reader has to work out when this branch runs, and why the loop condition also tests lineCount() > 0. Both exist only because the document changes while the loop is still deciding what to remove.

The two questions can be separated. Which line should lead the pane after trimming can be answered by reading alone: it is the first line at index excess or later whose trimmed text is not empty. Once I know that block, everything above it is one selection. If no such block exists, the selection runs to the end of the document. I put the search in a small file-local function, firstFilledLine, so that trimTop keeps only the bound and the cut.

The start index is safe. After the early return excess is at least 1, and it is smaller than the line count because kMaxLines is 5000. findBlockByNumber(excess) therefore returns a valid block, and it is the block that leads the pane after the present first removal. From there I follow next() with the same trimmed().isEmpty() test, so the same lines count as blank. A fresh QTextCursor on a document stands at position 0, which makes the explicit move to Start unnecessary.

Take a pane of 5003 lines in which the lines at index 3 and 4 contain only spaces and the line at index 5 has text. Today excess is 3, the first removal takes three lines, and the loop takes two more in two passes, which leaves 4998. With the new code the search starts at index 3 and stops at index 5, and a single removal leaves the same 4998 lines. Appending a line without breaks gives 4999 in both cases.

Now take 5001 lines that all hold two spaces. Today the first removal leaves 5000 lines, the loop removes 4999 of them one at a time, and the special branch empties the last one. With the new code the search runs past the last block and returns an invalid QTextBlock, so the cursor selects to End and one removal empties the document. The line appended next is then the only line in the pane, as it is now.

The special branch also calls setBlockCharFormat with a default QTextCharFormat, and I have to be sure that this can go. Right after trimTop, appendLine checks whether the document is empty and, if so, calls setBlockCharFormat with the format of the new line. That call replaces the format instead of merging into it, so an earlier reset has no lasting effect. The present code already depends on this in one case: if the last blank line is "" and not spaces, lineCount() reaches 0 before the branch can run, and no reset happens. I state the dependency in the comment in appendLine, because trimTop no longer hints at it.

appendLine has some leftovers of its own. It stores document()->isEmpty() in a variable, moves to the end, and then tests the variable. Moving a cursor does not change the document, so the condition can stand in the if itself. Later it takes a copy of textCursor(), moves the copy to End and sets it again. The cursor that has just inserted the text is already there: it was moved to End before the insertion, and insertText leaves it behind the inserted text without a selection. Passing it to setTextCursor gives the same caret and saves the second lookup.

I considered moveCursor(QTextCursor::End) for the caret, since it also fits on one line. It takes a different path through the widget from setTextCursor, and I would have to check that it emits the same signals. Keeping setTextCursor avoids that question. The setCurrentCharFormat call with black stays after it, so typing in an editable pane still starts in black whatever format the cursor carried before.

clearPane calls clear() and then clears the undo and redo stacks. QPlainTextEdit documents that clear() also clears the undo/redo history, so the second call repeats work. I drop it and leave a short comment, because someone may otherwise wonder why appendLine needs the explicit call and clearPane does not. In appendLine the explicit call remains necessary, because text inserted through a cursor does become an undo step when undo is enabled, as it is in the code view pane.

I looked at keeping the loop and only moving its select-and-remove sequence into a helper. That would remove the repeated lines, but the branch for the last block and the changing document would remain, and they are the hard part. I also leave maximumBlockCount alone. It knows nothing about blank leading lines and cuts at a different moment, so the counts would change. It would also turn off the undo history that the editable pane needs. The public signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file says that trimTop and appendLine rely on lineCount being zero for an empty document. That no longer describes the code, so I rewrite that sentence.

The existing pane test compares lineCount before and after an append with blank lines at chosen positions, which covers the behaviour most at risk. It should pin down a surplus followed by blank lines, blank lines further down that must survive, and a pane that is blank to the end. For the last one, both "  " and "" as the final line are worth having, because they take different routes today. A check that the caret is at the end after an append, and that undo is unavailable after clearPane on an editable pane, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements a pane of coloured lines with a cap on its size. appendLine first cuts the oldest
  * lines through trimTop. It then writes the new line with its own colour in the same edit block,
- * drops the undo history and scrolls to the end. lineCount reports zero for an empty document, and
- * both trimTop and appendLine rely on that.
+ * drops the undo history and scrolls to the end. trimTop first finds the line that is to lead the
+ * pane and then removes everything above it in one cut. If no such line exists the document ends up
+ * empty, and appendLine writes into its one empty block instead of starting another.
  */
 #include "main/logpane.h"
 
@@ -31,6 +32,16 @@
     return format;
 }
 
+// Returns the first line at or after index that is not blank. The block is invalid if every line
+// from there to the end is blank.
+QTextBlock firstFilledLine(const QTextDocument* document, int index)
+{
+    QTextBlock line = document->findBlockByNumber(index);
+    while (line.isValid() && line.text().trimmed().isEmpty())
+        line = line.next();
+    return line;
+}
+
 } // namespace
 
 LogPane::LogPane(const QString& objectName, bool wordWrap, bool editable, QWidget* parent)
@@ -56,26 +67,17 @@
     const int excess = lineCount() - kMaxLines;
     if (excess <= 0)
         return;
+    // Blocks count from 0, so block number excess is the first line within the cap. For example,
+    // 5002 lines gives an excess of 2, leaving 5000 before the new line is added. Blank lines that
+    // would then lead the pane go in the same cut.
+    const QTextBlock top = firstFilledLine(document(), excess);
+    // A new cursor stands at the start of the document.
     QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::Start);
-    // Selecting from the start across excess block boundaries removes exactly that many lines. For
-    // example, 5002 lines gives an excess of 2, leaving 5000 before the new line is added.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
+    if (top.isValid())
+        cursor.setPosition(top.position(), QTextCursor::KeepAnchor);
+    else // Only blank lines are left: the pane becomes empty.
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // Blank lines left at the top by the cut are removed one at a time.
-    while (lineCount() > 0 && document()->firstBlock().text().trimmed().isEmpty()) {
-        QTextCursor first(document());
-        first.movePosition(QTextCursor::Start);
-        if (!first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
-            // The last line left is blank as well: the pane becomes empty.
-            first.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            first.removeSelectedText();
-            // Clears the format the removed block left on the now-empty document.
-            first.setBlockCharFormat(QTextCharFormat());
-            break;
-        }
-        first.removeSelectedText();
-    }
 }
 
 void LogPane::appendLine(const QString& text, const QColor& colour)
@@ -84,10 +86,10 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     trimTop();
-    const bool empty = document()->isEmpty();
     cursor.movePosition(QTextCursor::End);
-    // Every line carries its own colour, so nothing of this one reaches the next.
-    if (empty)
+    // Every line carries its own colour, so nothing of this one reaches the next. An empty document
+    // already has a block for the line; setting its format replaces any that trimTop left behind.
+    if (document()->isEmpty())
         cursor.setBlockCharFormat(format);
     else
         cursor.insertBlock(QTextBlockFormat(), format);
@@ -96,9 +98,8 @@
     // The source pane has undo on for typing, but appended lines must not become undo steps.
     document()->clearUndoRedoStacks();
 
-    QTextCursor caret = textCursor();
-    caret.movePosition(QTextCursor::End);
-    setTextCursor(caret);
+    // insertText left the cursor behind the new text, which is the end of the document.
+    setTextCursor(cursor);
     // Resets the typing format, so anything typed into the editable pane is black rather than the
     // last line's colour.
     setCurrentCharFormat(colourFormat(Qt::black));
@@ -107,8 +108,8 @@
 
 void LogPane::clearPane()
 {
+    // clear() drops the undo history as well.
     clear();
-    document()->clearUndoRedoStacks();
 }
 
 } // namespace mossgrove
